Soft hyphens (U+00AD) in topic pages and plain book texts currently end up in the extracted text. A reader does not see one inside a word, yet it splits the word, so a search for "photosynthesis" can miss it. PageText and PlainText should leave soft hyphens out, whether typed directly or written as an entity, and one standing alone between spaces should not produce a double space.

TCollapsedText is meant to collect visible text, but both of its Append overloads write whatever they receive. A soft hyphen only marks where a word may be broken at the end of a line, so inside a line the reader sees nothing. In Windows-1252 it is the byte 0xAD, which becomes the UTF-8 pair C2 AD after conversion. With PlainText, "photo\xADsynthesis" currently gives "photo\xC2\xADsynthesis", which does not contain the word as a reader would type it. The search index is filled from PageText and PlainText, so the stray character probably reaches the indexed words too.

The natural place to drop it is Append, because both functions collect their output there. Removing 0xAD from the input before conversion would be shorter, but it could join bytes in a page that are separate today and so turn plain text into a tag or an entity. It would also miss a soft hyphen written as an entity. Removing the pair from the finished string would cover both spellings, but "a \xAD b" would then keep the spaces on both sides and come out with two in a row.

Inside Append I therefore split the bytes at each soft hyphen and write only the non-empty pieces. The pending space is written, and SpacePending cleared, only when there is a piece to write. With "a \xAD b" the space after "a" stays pending across the soft hyphen, and the result is "a b". A trailing soft hyphen after a space leaves neither itself nor the space, and a text made only of soft hyphens gives an empty string. Searching for the two bytes is safe in UTF-8, because C2 is always a lead byte and the pair cannot match across two other characters. The char32_t overload encodes its character and passes it to the same code, so an entity that resolves to U+00AD is treated like the typed character.

PlainText needs a change as well. It passes one byte at a time, so C2 and AD would arrive in separate calls and the pair would never be recognised. I make it pass each stretch between ASCII white space whole. It still reads no markup or entities, and texts without a soft hyphen give the same result as before. The comment at the top of the file says that PlainText does only the conversion and the collapsing, which would no longer be accurate, so I reword it.

Tests should pin the typed byte through both functions, "&shy;" and "&#173;" through PageText, the lone soft hyphen between spaces, and one at the start and at the end. A case with two soft hyphens in one word is also useful, because it goes through the loop more than once. An ordinary hyphen, as in "well-known", should be checked to stay.

@@ -3,7 +3,8 @@
  * converting Windows-1252 bytes to UTF-8. TPageReader walks the HTML once, passing runs of text
  * and resolved entities to TCollapsedText. It drops tags and comments, turns separating elements
  * into a space and skips the content of unseen elements. TCollapsedText turns each stretch of
- * white space into one space between words. PlainText does only the conversion and the collapsing.
+ * white space into one space between words and leaves out soft hyphens. PlainText only converts
+ * the text and passes it to TCollapsedText.
  */
 #include "core/search/page_text.h"
 
@@ -46,15 +47,24 @@
     // A space is only asked for after some text, and written only before the next text, so none
     // leads, none trails and a run of them gives one.
     void Space() { SpacePending = !Text.empty(); }
+    // Takes whole UTF-8 characters. A soft hyphen only marks where a word may be broken over two
+    // lines, so it is left out, and a space asked for before it still waits for the next text.
     void Append(std::string_view bytes) {
-        if (SpacePending) Text += ' ';
-        SpacePending = false;
-        Text += bytes;
+        constexpr std::string_view SoftHyphen = "\xC2\xAD";
+        while (!bytes.empty()) {
+            const std::size_t seen = std::min(bytes.find(SoftHyphen), bytes.size());
+            if (seen > 0) {
+                if (SpacePending) Text += ' ';
+                SpacePending = false;
+                Text += bytes.substr(0, seen);
+            }
+            bytes.remove_prefix(std::min(seen + SoftHyphen.size(), bytes.size()));
+        }
     }
     void Append(char32_t c) {
-        if (SpacePending) Text += ' ';
-        SpacePending = false;
-        AppendUtf8(Text, c);
+        std::string bytes;
+        AppendUtf8(bytes, c);
+        Append(std::string_view(bytes));
     }
     std::string Take() { return std::move(Text); }
 
@@ -239,13 +249,16 @@
 std::string PlainText(std::string_view text) {
     TCollapsedText out;
     const std::string utf8 = Windows1252ToUtf8(text);
-    // Bytes are copied one at a time and only ASCII white space is treated, so no markup or entity
-    // is read.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (IsAsciiSpace(utf8[i]))
-            out.Space();
+    // Text is cut only at ASCII white space, so no markup or entity is read and no character of
+    // several bytes is split.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        while (i < utf8.size() && !IsAsciiSpace(utf8[i]))
+            ++i;
+        if (i > start)
+            out.Append(std::string_view(utf8).substr(start, i - start));
         else
-            out.Append(std::string_view(utf8).substr(i, 1));
+            ++i, out.Space();
     }
     return out.Take();
 }
